The forced trigger tests do not cover a capture that the user stops while its history is still filling. Pin down that such a capture ends untriggered and writes no rows, even if later ticks bring enough frames to fill the history, so that a stop is reliable.

The comment at the top of the test file describes two outcomes of waiting for the history: the forced trigger fires right behind the frame that fills it, or a trigger of the board's fires earlier and wins. There is a third way for the wait to end, which is a stop by the user, and the comment does not mention it. It matters because `forceWhenHistoryFull()` leaves a request pending inside the session. `CaptureSession` documents that frames of later ticks are not written after `stop()`, and that `force()` leaves an ended capture ended. A pending request that outlived the stop would break both promises.

I give this case a test of its own rather than a row in the data-driven test. That test compares the result with a logged range and `rows`, whereas this case needs a stop between two ticks and an empty log. A stop column would complicate every existing row for the sake of one case.

With `preTriggerSamples` at 5, a first tick of 3 frames leaves the history two frames short, so the session must still be `Armed`. After the stop, a second tick brings frames 3 to 22. If the pending request were still honoured, it would fire behind frame 4, and with `captureSamples` at 10 the log would hold frames 0 to 14, which is 15 rows. The new test expects 0 rows and an empty list of logged frames, so it would catch that mistake. The second tick has to bring at least two frames, because a tick of one frame would not fill the history and would prove nothing.

The `Armed` check before the stop ensures that the test really stops a waiting capture and not a recording one. Afterwards `isDone()` alone is not enough, because a capture that fired and reached its length is also done; `hasTriggered()` tells the two apart. `loggedFrames` returns an empty list for a file it cannot open, so the test does not depend on whether an untriggered capture leaves a log file behind. The session should already behave this way, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 // The forced trigger that waits for the history (what kivratolm-capture
 // uses by default): it fires right behind the frame that fills the history,
 // wherever that frame falls in a tick, and a trigger of the board's that
-// fires before it wins.
+// fires before it wins. A capture stopped while the history still fills
+// never triggers.
 #include "CalibrationData.h"
 #include "CaptureSession.h"
 
@@ -105,6 +106,28 @@
         QCOMPARE(session.finish().rowsWritten, rows);
     }
 
+    // Stopped while the history still fills: the frames of a later tick would
+    // fill it, but neither fire the trigger nor reach the log.
+    void staysUntriggeredOnceStopped() {
+        TriggerSettings settings;
+        settings.fileName = log();
+        settings.preTriggerSamples = 5;
+        settings.captureSamples = 10;
+        settings.logTimestamp = true;
+        CaptureSession session(settings, calibration, 0);
+        session.forceWhenHistoryFull();
+        std::deque<InputFrame> batch = frames(0, 3);
+        session.feed(batch);
+        QCOMPARE(session.state(), Armed);
+        session.stop();
+        batch = frames(3, 20);
+        session.feed(batch);
+        QVERIFY(session.isDone());
+        QVERIFY(!session.hasTriggered());
+        QCOMPARE(session.finish().rowsWritten, 0);
+        QCOMPARE(loggedFrames(log()), QList<int>());
+    }
+
     // Asked for once frames have been fed: the history is full already.
     void askedForLaterFiresAtOnce() {
         TriggerSettings settings;
